The tests for the guard against nested splits can pass for the wrong reason. The component that clears its piece during a split only zeroes the raw alpha bytes, so a nested check may still see the old pixels, and the test has no proof that its nested stamp could do any harm. The test for ignored stamps likewise never shows that its object would split once the obstacle is gone. Please make both tests prove that the guard, the disabled component or the inactive object is what prevents the split, and keep the existing checks.

The nested-stamp test rests on one idea: every piece clears itself while it is being told about the split, then reports a modification. If a nested split ran at that moment, it would find no island and destroy the piece. The count of three pieces at the end is meant to catch exactly that, so the clearing has to be something that island detection would really notice.

At present `NestedStamp` calls `d->AlphaData().assign(...)` and goes straight on to send `OnAlphaTexModified`. `AlphaData()` returns a reference to the live array, so writing through it sets no flag. `Quarn_Splittable` examines the alpha texture, and `Quarn_Destructible` rebuilds that texture from the array only when it is dirty or missing. Whether a nested check would see the zeros therefore depends on whether the piece happens to be dirty already. It probably is, shortly after receiving its cropped alpha, but the test should not lean on that.

Take one piece of the 20 by 4 image, for example the box from x = 0 to 5, which holds 20 solid pixels. After the present clearing its array holds 20 zeros. If the texture has been rebuilt before the message arrives, it still shows one island of 20 pixels. A faulty nested check would then find a single island and leave the piece alone, and `Pieces().size()` would still be 3. With `MarkAsDirty()` called right after the clearing, the same faulty check has to read the rebuilt texture, finds no island and destroys the piece.

I considered `UpdateAlphaWith` instead, since it replaces pixels of the same size through the proper channel. However, changes to a destructible are announced to its object, so that call would probably send a message of its own in addition to the explicit one. `MarkAsDirty()` fixes precisely what the raw write leaves out, and the component still sends one report that I control.

The number of surviving pieces is also an indirect signal. A nested check could run and, for some reason, leave the piece alive, and the count would not reveal it. `Quarn_Splittable::WholeChecks` already counts whole-texture detections, so I read it before and after the nested message and add the difference to a new static, `ChecksStarted`. With the guard up, the splittable ignores the message and the difference is 0 for each piece. I measure around the nested message rather than over the whole test because the outer stamp legitimately runs a detection itself. The new counter is static for the same reason as `Seen`, and it has to be zeroed at the start of the test because the fixture's reset does not know about it.

Even then the test only shows that nothing happened. I want a control that shows the nested stamp would have been harmful. Once the outer split is over and the guard is down, I go through the three pieces, check that each has a `SolidPixelCount()` of 0, and stamp it again. Each must now be awaiting destruction. The zero count also depends on the dirty mark, because the solid count is cached until the next change and could otherwise still read 20. Destruction is deferred to the end of the frame, so the pointers gathered by `Pieces()` stay valid throughout the loop. A final look at `Seen` confirms that destroying a cleared piece sends no further split message, so the number stays at 3.

The test for ignored stamps has the same weakness in another form. After each case it checks that there is one scene object and that the alpha width is still 12. Both would hold just as well if the stamp could never split this object, whatever the flags said. It then lowers the guard and resets the scene without trying the stamp again.

I make each case its own control. After the existing checks I lower the guard, enable the component and activate the object. For any given case two of these three steps change nothing, which lets one sequence serve all three without branching. Then I send the ordinary stamp. The object goes from width 12 to width 5, there are two pieces, and each holds 25 pixels, which is above the default minimum of 20. If the image or the default minimum ever changed so that it no longer split in two, the test would say so instead of passing silently.

The width alone is also a thin meaning for "object untouched", so I compare the whole alpha buffer with the source image before lifting anything. That comparison has to come before the second stamp, since the real split replaces the data with a crop.

The order in the ignored-stamps loop matters in one more respect. The guard must be lowered before the control stamp, or the busy case would be ignored a second time and fail. The comment that explains the lowering only speaks of protecting the following cases, so it needs new wording. Nothing here touches the toolkit itself: the behaviour under test stays as it is, and the tests just become able to notice when it breaks.

@@ -33,16 +33,23 @@
     // of them. The fixture's Reset leaves these counters alone, so a test must zero them itself.
     static inline int Seen = 0;
     static inline int SeenWhileBusy = 0;
+    /// Whole-texture checks that ran while the nested messages were being delivered.
+    static inline std::int64_t ChecksStarted = 0;
     void OnDestructibleSplit() {
         ++Seen;
         if (Quarn_Splittable::BusySplitting) ++SeenWhileBusy;
         if (auto* d = getComponent<Quarn_Destructible>()) {
-            // Clearing the piece would destroy it if a nested split ran.
+            // Clearing the piece would destroy it if a nested split ran. The detection reads the
+            // alpha texture, and writing to the bare array does not flag it for a rebuild, so the
+            // piece is marked dirty too. Otherwise a nested run might see the old pixels.
             d->AlphaData().assign(d->AlphaData().size(), 0);
+            d->MarkAsDirty();
             // Goes to the same object, so its own splittable hears a modification while the outer
             // split is still delivering messages. With the alpha already zeroed, a run started
             // here would find no island.
+            const std::int64_t checksBefore = Quarn_Splittable::WholeChecks;
             engine::sendToHierarchy(&object(), "OnAlphaTexModified", Quarn_Rect{});
+            ChecksStarted += Quarn_Splittable::WholeChecks - checksBefore;
         }
     }
     static void describe(engine::TypeBuilder<NestedStamp>& t) {
@@ -267,6 +274,7 @@
 TEST_F(SplittableTest, ChangesDuringASplitStartNoFurtherSplit) {
     engine::TypeRegistry::instance().add<NestedStamp>("NestedStamp");
     NestedStamp::Seen = NestedStamp::SeenWhileBusy = 0;
+    NestedStamp::ChecksStarted = 0;
     Quarn_DestructibleSprite* d = MakeSplittable(Boxes(20, 4, {{0, 0, 5, 4}, {7, 0, 12, 4}, {15, 0, 20, 4}}));
     // Added before the stamp so that the clones carry it too; the expected count of three is the
     // existing object plus two clones.
@@ -275,10 +283,21 @@
 
     EXPECT_EQ(NestedStamp::Seen, 3) << "each of the three pieces is told";
     EXPECT_EQ(NestedStamp::SeenWhileBusy, 3) << "the guard is up while pieces are told";
+    EXPECT_EQ(NestedStamp::ChecksStarted, 0) << "no nested stamp gets as far as the detection";
     // Catches both failures: a further clone would raise the count, and a piece marked for
     // destruction would drop out of Pieces().
     EXPECT_EQ(Pieces().size(), 3u) << "the nested stamps, though clearing their pieces, split and destroy nothing";
     EXPECT_FALSE(Quarn_Splittable::BusySplitting) << "the guard is down afterwards";
+
+    // The control: with the guard down, a stamp on the same cleared pieces does destroy them, so
+    // it was the guard that kept them alive above. Destruction waits for the end of the frame,
+    // which keeps the pointers valid during the loop.
+    for (Quarn_Destructible* p : Pieces()) {
+        EXPECT_EQ(p->SolidPixelCount(), 0) << p->object().name() << ": cleared by its nested stamp";
+        Stamped(p);
+        EXPECT_TRUE(p->object().destroyPending()) << p->object().name() << ": destroyed once the guard is down";
+    }
+    EXPECT_EQ(NestedStamp::Seen, 3) << "a destroyed piece is told about no split";
 }
 
 TEST_F(SplittableTest, IgnoresStampsWhileBusyOrNotEnabled) {
@@ -312,9 +331,20 @@
         EXPECT_EQ(scene().allObjects().size(), 1u) << c.what << ": no clone";
         // Splitting would have cropped the object to one 5-pixel-wide island.
         EXPECT_EQ(d->AlphaWidth(), 12) << c.what << ": object untouched";
-        // Lowers the flag raised for the busy case, so that the following cases are ignored for
-        // their own reason.
+        EXPECT_EQ(d->AlphaData(), twoIslands.data) << c.what << ": alpha data untouched";
+
+        // The control: lifts whatever the case put in the way (the other steps change nothing) and
+        // stamps again. The object must split now, otherwise the checks above would pass for an
+        // object that no stamp can split. Lowering the flag also keeps the busy case from
+        // affecting the following ones.
         Quarn_Splittable::BusySplitting = false;
+        s->setEnabled(true);
+        d->object().setActive(true);
+        Stamped(d);
+        EXPECT_EQ(Pieces().size(), 2u) << c.what << ": once lifted, the same stamp splits the object";
+        EXPECT_EQ(d->AlphaWidth(), 5) << c.what << ": once lifted, the object is cropped to its island";
+        for (Quarn_Destructible* p : Pieces())
+            EXPECT_EQ(p->SolidPixelCount(), 25) << c.what << ": once lifted, each piece holds one island";
         Reset();
     }
 }
